BuildMacBinary accepts descriptions that the file's fields cannot hold and writes a damaged resource map without complaint. Resource types that are not four characters long, a repeated id within a type, a map longer than its 16-bit offsets can express, and data too far into the fork for a 24-bit offset should be refused with a runtime_error, as should a file type or creator over four characters. A map that does not fit in the fork should be reported as such. Misplacement errors should also give the id and offsets involved. Valid descriptions must produce the same bytes as today.

BuildMacBinary takes offsets and names that a person chooses by hand, so its most useful service besides writing bytes is to refuse a description that cannot work. Today it checks the file name, the file size and the placement of each resource. What it does not check is whether the values fit the fields of the resource map. ByteImage refuses writes outside the image, but a value that is cut short inside the image raises nothing.

The resource type is the clearest case. Each type entry is 8 bytes: the type itself, then a count at entry + 4 and a list offset at entry + 6. The type is written with img.Bytes at its full length, and the count is written afterwards. A type of five characters therefore loses its last one under the count. The types "CODE1" and "CODE2" are different strings, so they get two entries, and both entries read "CODE". A type that is too short is just as easy to write, because "STR " needs its trailing space. "STR" leaves the fourth byte as zero, which is a different type.

The second case is a repeated id. The loop over desc.resources writes one reference per resource of the current type and never compares ids. Two "CODE" resources with id 1 at separate, valid offsets give two references with the same id and a stored count of 1, which means two. A reader that looks up a resource by type and id will probably return one of them and never reach the other.

The third case is a field that is too narrow. The reference's data offset is written as a 32-bit word, and the comment beside it says that the attributes are 0. That holds only while the offset stays within the low 24 bits. If r.fileOffset - 4 - dataArea is 0x1000000, the bytes written are 01 00 00 00, so the attribute byte becomes 1 and the offset becomes 0. The reference then points at the start of the data area instead of at its own data.

The map length has the same problem at 16 bits. With a single type, mapLength is 28 + 2 + 8 + 12 times the number of resources. For 5458 resources that is 65534, which still fits in 16 bits. For 5459 it is 65546, and the cast to uint16_t stores 10 as the position of the name list. Once mapLength is at most 0xFFFF, the list offsets fit as well, because each one points inside the map. The stored counts also fit, since every reference takes 12 bytes of that length. One comparison against mapLength therefore covers all the 16-bit fields of the map.

A related gap is the room for the map. mapOffset is forkLength - mapLength in size_t, so a map longer than the fork makes it wrap around. When the map is shorter than the fork but still reaches into the 256 bytes at the fork's start, the placement check rejects the first resource by offset, although no placement could have worked. I want an explicit comparison of mapLength with forkLength - kForkHeader, which says that the map has no room. That subtraction relies on the fork being longer than its header area, and BuildMacBinary probably ensures this before it computes forkLength.

I put the type and id checks where the types are collected. The present code gathers a list of type names, then later runs through every resource once per type and skips the ones that do not match. If I collect groups instead, each holding a type and pointers to its resources, the duplicate check only has to look inside one group, and the map writer can walk the same groups without filtering. The alternative is a separate validation pass in front of the existing loops, but that would work out the grouping a second time, and the check and the writer could drift apart. The pointers refer to desc.resources, which is a const reference and outlives the groups.

The order of the output must not move. The groups appear in order of first appearance, and the pointers inside a group keep the order of desc.resources, exactly as the comment above the loop promises. The list offset for a type is ref - typeList taken before its references are written, which is the same value that firstRef holds today. An empty resource list still stores 0xFFFF as the type count, because groups.size() - 1 wraps just as types.size() - 1 does. Its 30-byte map stays legal too.

The placement error also needs work. One message, "resource CODE is misplaced", covers a start that is too early and an end that runs into the map, and it does not say which CODE resource is meant. I keep that text as the beginning of the message and add the details after it. If the previous data ends at 700 and CODE 1 is placed at 702, today's message is only the short text. The new one reads "resource CODE is misplaced: id 1 at 702 must start at 704 or later", so the person can correct the offset directly.

The bounds of the placement check stay as they are. A start at exactly lastEnd + 4 is accepted, and so is data that ends exactly where the map begins. The 24-bit check comes after these two, so fileOffset - 4 - dataArea cannot go below zero: lastEnd starts at dataArea, and the first check has already passed. An offset of exactly 0xFFFFFF remains valid.

The header condition needs the same care. It looks at the file name and the file size but ignores fileType and creator, which are probably written into adjacent four-byte fields further on. I add an upper limit of four characters for both and reuse the existing message. I do not demand exactly four here, because a shorter value is accepted today and does not spill into another field.

Every new refusal is a std::runtime_error, like the existing ones, so a caller that already handles a bad description needs nothing new. The builder in Templates.cpp returns the result of BuildMacBinary directly, and its descriptions should pass as long as their types have four characters and their ids are distinct within a type. One difference in order is worth knowing: two resources that share an offset and also a type and id are now reported as a duplicate id rather than as misplaced.

Tests should pin the refusals: "STR" and "CODE1" as types, the same id twice in one type, a five-character creator, and enough references to overfill a small fork. The same id under two different types must still be accepted. A description with interleaved types should produce a map whose entries follow first appearance and whose references follow the given order. For the messages, I would check that the required start and the id appear, and that data ending exactly at the map is accepted while one byte more is refused.

@@ -2,8 +2,9 @@
  * Writes a MacBinary II file into a zero-filled image of the requested size. The header sits at 0
  * and the data fork at 128, followed by a resource fork that runs to the end of the file. Resource
  * data stands at caller-chosen file offsets, each behind its 4-byte length, and the map is packed
- * against the fork's end. Placement is checked before the map is written, and the header CRC is
- * computed last, over the finished first 124 bytes.
+ * against the fork's end. A description that the fields of the file cannot hold is refused: types,
+ * ids and the map's size are checked first, then each placement, all before the map is written. The
+ * header CRC is computed last, over the finished first 124 bytes.
  */
 #include "MacBinary.h"
 
@@ -18,9 +19,35 @@
 constexpr size_t kHeader = 128;
 constexpr size_t kForkHeader = 256;  // fork header plus the space reserved behind it
 constexpr uint32_t kFixedDate = 0xB4000000;  // a fixed date keeps the build reproducible
+constexpr size_t kMaxMapLength = 0xFFFF;     // offsets inside the map take 16 bits
+constexpr size_t kMaxDataOffset = 0xFFFFFF;  // 24 bits, below the attribute byte
 
 // Rounds up to a multiple of 128: 300 gives 384, and 0 stays 0.
 size_t Pad128(size_t n) { return (n + 127) / 128 * 128; }
+
+// The resources of one type, in the order of the description.
+struct TypeGroup {
+  std::string type;
+  std::vector<const MacResource*> resources;
+};
+
+// Groups the resources by type, in order of first appearance. A type must fill its four-byte field
+// exactly, and an id may stand only once within a type. The groups point into `resources`.
+std::vector<TypeGroup> GroupByType(const std::vector<MacResource>& resources) {
+  std::vector<TypeGroup> groups;
+  for (const auto& r : resources) {
+    if (r.type.size() != 4)
+      throw std::runtime_error("resource type '" + r.type + "' is not four characters long");
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const TypeGroup& g) { return g.type == r.type; });
+    if (group == groups.end()) group = groups.insert(group, TypeGroup{r.type, {}});
+    for (const MacResource* other : group->resources)
+      if (other->id == r.id)
+        throw std::runtime_error("resource " + r.type + " has id " + std::to_string(r.id) + " twice");
+    group->resources.push_back(&r);
+  }
+  return groups;
+}
 
 }  // namespace
 
@@ -37,7 +64,8 @@
 }
 
 std::string BuildMacBinary(const MacBinaryDescription& desc) {
-  if (desc.fileName.empty() || desc.fileName.size() > 63 || desc.fileSize % 128)
+  if (desc.fileName.empty() || desc.fileName.size() > 63 || desc.fileType.size() > 4 ||
+      desc.creator.size() > 4 || desc.fileSize % 128)
     throw std::runtime_error("bad Mac Binary header data");
   ByteImage img(desc.fileSize);
   const size_t fork = kHeader + Pad128(desc.dataFork.size());
@@ -47,14 +75,16 @@
   img.Bytes(kHeader, desc.dataFork);
 
   // The resource map: header copy, then the type list, then reference lists.
-  std::vector<std::string> types;
-  for (const auto& r : desc.resources)
-    if (std::find(types.begin(), types.end(), r.type) == types.end()) types.push_back(r.type);
+  const std::vector<TypeGroup> groups = GroupByType(desc.resources);
   // The type list starts at map offset 28, after the 16-byte header copy and 12 bytes of handle,
   // file reference, attributes and list offsets. Type entries take 8 bytes and references 12. For
   // example, 2 types and 3 resources give a map of 28 + 2 + 16 + 36 = 82 bytes.
-  const size_t typeList = 28, refLists = typeList + 2 + 8 * types.size();
+  const size_t typeList = 28, refLists = typeList + 2 + 8 * groups.size();
   const size_t mapLength = refLists + 12 * desc.resources.size();
+  // A map within this limit also keeps its counts and list offsets within 16 bits.
+  if (mapLength > kMaxMapLength) throw std::runtime_error("too many resources for one map");
+  if (mapLength > forkLength - kForkHeader)
+    throw std::runtime_error("no room for the resource map");
   const size_t mapOffset = forkLength - mapLength;  // fork-relative
   const size_t dataArea = fork + kForkHeader;
 
@@ -66,8 +96,17 @@
   // end, to leave room for its length word, and must end before the map. Two resources at the same
   // offset therefore always throw.
   for (const auto& r : sorted) {
-    if (r.fileOffset < lastEnd + 4 || r.fileOffset + r.data.size() > fork + mapOffset)
-      throw std::runtime_error("resource " + r.type + " is misplaced");
+    const std::string misplaced = "resource " + r.type + " is misplaced: id " +
+                                  std::to_string(r.id) + " at " + std::to_string(r.fileOffset);
+    const size_t end = r.fileOffset + r.data.size();
+    if (r.fileOffset < lastEnd + 4)
+      throw std::runtime_error(misplaced + " must start at " + std::to_string(lastEnd + 4) +
+                               " or later");
+    if (end > fork + mapOffset)
+      throw std::runtime_error(misplaced + " ends at " + std::to_string(end) +
+                               ", past the map's start at " + std::to_string(fork + mapOffset));
+    if (r.fileOffset - 4 - dataArea > kMaxDataOffset)
+      throw std::runtime_error(misplaced + " is too far into the fork for a 24-bit offset");
     img.U32BE(r.fileOffset - 4, static_cast<uint32_t>(r.data.size()));
     img.Bytes(r.fileOffset, r.data);
     lastEnd = r.fileOffset + r.data.size();
@@ -86,25 +125,21 @@
   img.U16BE(map + 24, static_cast<uint16_t>(typeList));
   img.U16BE(map + 26, static_cast<uint16_t>(mapLength));  // empty name list at the end
   // Counts in the map are stored minus one.
-  img.U16BE(map + typeList, static_cast<uint16_t>(types.size() - 1));
-  size_t ref = refLists;
+  img.U16BE(map + typeList, static_cast<uint16_t>(groups.size() - 1));
+  size_t entry = map + typeList + 2, ref = refLists;
   // References are grouped by type in order of first appearance, and within a type in the order of
   // desc.resources, not in sorted order.
-  for (size_t t = 0; t < types.size(); ++t) {
-    size_t count = 0;
-    const size_t firstRef = ref;
-    for (const auto& r : desc.resources) {
-      if (r.type != types[t]) continue;
-      img.U16BE(map + ref, static_cast<uint16_t>(r.id));
+  for (const TypeGroup& group : groups) {
+    img.Bytes(entry, group.type);
+    img.U16BE(entry + 4, static_cast<uint16_t>(group.resources.size() - 1));
+    img.U16BE(entry + 6, static_cast<uint16_t>(ref - typeList));
+    entry += 8;
+    for (const MacResource* r : group.resources) {
+      img.U16BE(map + ref, static_cast<uint16_t>(r->id));
       img.U16BE(map + ref + 2, 0xFFFF);  // no name
-      img.U32BE(map + ref + 4, static_cast<uint32_t>(r.fileOffset - 4 - dataArea));  // attributes 0
+      img.U32BE(map + ref + 4, static_cast<uint32_t>(r->fileOffset - 4 - dataArea));  // attributes 0
       ref += 12;
-      ++count;
     }
-    const size_t entry = map + typeList + 2 + 8 * t;
-    img.Bytes(entry, types[t]);
-    img.U16BE(entry + 4, static_cast<uint16_t>(count - 1));
-    img.U16BE(entry + 6, static_cast<uint16_t>(firstRef - typeList));
   }
 
   img.U8(1, static_cast<uint8_t>(desc.fileName.size()));
